The daily reward panel is only right at the moment the menu starts. Opened from the gift button after today's reward was taken, it can highlight the first day as today's, and nothing shows which days are already collected. If the menu stays open past midnight after a collection, the new day's reward is not offered until the menu starts again. The row should reflect the stored collection, with collected days visibly dimmed, and a new day should be offered while the menu stays open, without covering another open dialog. With nothing due, the double button should close the panel like the plain one.

The daily reward is decided once, when start() calls CheckDaily(). If a reward is due, CheckDaily() sets due_ and checkOrder and opens the panel; if not, it returns false before it touches checkOrder. ShowDailyLoginReward() then trusts checkOrder whatever the reason for opening the panel. That is fine on the path from CheckDaily(), but the gift button reaches the same function through OpenGift() at any time, including when nothing is due.

Take a stored record of 2026:3:9:3 and a menu that starts on 9 March 2026. The reward of order 3 is already taken, so CheckDaily() returns false and checkOrder keeps its initial value of 0. When the player taps the gift button, the present code sets checkCoin to the first amount, 300 in the built-in list, and marks the first tile as today's. The tile that was really collected today is the fourth one, and it looks like any other day. A tap on the highlighted tile then pays nothing and closes the panel, because payReward() finds due_ false.

With the new code the same tap gives a row that agrees with the record. The stored date equals today's date, so place 3 is marked as today's, and places 0 to 3 are tinted as collected. Places 4 and 5 stay untinted and carry their day numbers 5 and 6. Nothing is written to checkOrder or checkCoin on this path, because there is no offer for them to describe.

The second half of the problem is time. After start() only payReward() compares the record with the date again, and only to decide whether to pay, so a menu that stays open across midnight goes on treating the old day as current. On a phone the app is often resumed rather than restarted, so this is probably a common way to arrive at a new day. Suppose order 3 is collected on 9 March and the menu is still open on 10 March. At present no offer appears, and the gift button shows yesterday's tile as today's.

I repeat the question from start() with the component's own invoke(), every 10 game seconds. Overriding update() or onApplicationPause() would be the other obvious hook, but both need a declaration in the class, and the class declaration can stay as it is. A timer also covers the menu that is simply left in the foreground, which a pause callback alone would miss. In the example, the first check on 10 March finds order 4 due and calls CheckDaily(), which opens the panel with 1600 coins from the built-in list.

The timed check must not give the extras of CheckDaily() twice, since that function also adds a spin and resets the rewarded plays. The guard is due_ itself. While an offer is waiting, the check returns at once, and after a collection the record carries today's date, so nothing is due. An offer that is still waiting at midnight therefore keeps its order and its amount, and an advert running for the double take is not disturbed either.

The check asks front::dailyOrderDue() before it calls CheckDaily(), and it reads the record with reporting off. CheckDaily() reports a malformed record in the log, so calling it blindly on each tick could repeat that error line. Asking first means that CheckDaily() runs only when the record says a reward is due. If the amounts list has the wrong length, CheckDaily() still refuses as before, and it does so without logging.

A panel that opens by itself can also get in the player's way, for example while another dialog is open. Dialog::topmost() already knows which dialog the back key would hide, so the check waits while that dialog is something other than the reward panel. The next tick tries again, and the offer is only postponed. This assumes that the menu's root is not itself a Dialog that closes on back, which still has to be checked against the screen.

There is a short window after midnight in which the gift button can be tapped before the next timed check. For that case ShowDailyLoginReward() first calls CheckDaily() when due_ is false. If a reward is due, CheckDaily() sets due_ and re-enters ShowDailyLoginReward(), which then goes straight to the offer, so there is no endless recursion. The outer call returns because the panel is already open. This makes it necessary that due_ is set before the panel is shown, and the comment in CheckDaily() now says so for both values.

I describe the row with two zero-based places, the one marked as today's and the last one paid. With an offer of order n, they are n and n - 1. Without an offer, the last one paid is the stored order, and the mark is set only when the stored date is today. If the device's clock was put back, the stored date lies in the future and no tile claims to be today's. A record with order -1 leaves the row unmarked and untinted. When the sixth reward was taken today, all six tiles are tinted, and the next day's offer of order 0 clears them again.

For the collected look I tint the tile's sprite and leave its text alone. A separate caption would need a new key in each language pack, while UiSprite already has a colour that is applied when it is drawn. setItem() keeps its parameters, and passing -1 as today simply matches no tile. The tiles that are not collected are set back to white, so a tint of their own from the screen file would be overridden. White is the default colour of UiSprite, so this is probably harmless, but the prefab should be checked.

The double button needs a small correction once the panel openly shows a row with nothing to take. CollectX2Reward() currently returns without doing anything when due_ is false, whereas CollectReward() ends in payReward(), which hides the panel. I let the double take hide the panel in that case too. The missing advert bridge stays a separate test, so with a reward due and no bridge the panel remains open and the plain take is still possible.

A second start() should not leave two timers running, so start() calls cancelInvokes() before it sets up the check. The lambda captures a raw this, which is acceptable because the timer belongs to the component, unlike the advert callback, which uses a Ref. Timers of this kind probably also stop when their object is deactivated, so the component has to sit above the panel that it hides and not on the panel itself. That is worth confirming in the screen.

Tests should pin the row for a record dated today: after OpenGift(), the tile at the stored order carries the today text, the tiles up to it are tinted and the later ones are white. Another test should collect, move the clock to the next day and let more than 10 game seconds pass, then expect due() to be true and exactly one more spin. A variant with another dialog open should see no offer until that dialog is hidden. The existing paths keep their results, since CheckDaily() called directly still returns true on a new day and a second payReward() on the same day still pays nothing.

@@ -1,9 +1,12 @@
 /*
  * Offers one login reward per local day and pays it into the player's data. start() loads the
  * amounts, links the tiles and runs CheckDaily(), which compares the stored record with
- * FrontClock's date, sets due_ and checkOrder and opens the panel. Tile taps and the panel's
- * buttons end in payReward(), directly or after an advert for the double take. It tests due_ and
- * the date again before paying, then stores the record from which the next day's order follows.
+ * FrontClock's date, sets due_ and checkOrder and opens the panel. While the menu stays open the
+ * date is looked at again from time to time, so a new day is offered without another start().
+ * The gift button opens the panel at any time; with nothing due the row shows what the stored
+ * record says was collected. Tile taps and the panel's buttons end in payReward(), directly or
+ * after an advert for the double take. It tests due_ and the date again before paying, then
+ * stores the record from which the next day's order follows.
  */
 #include "game/frontend/DailyRewardUI.h"
 
@@ -22,6 +25,50 @@
 
 namespace td {
 
+namespace {
+
+// Game seconds between two looks at the date while the menu stays open.
+constexpr float kDayCheckSeconds = 10;
+
+// The tint of a tile whose reward was already collected; the other tiles are drawn in white.
+const Color kCollectedTint{0.55f, 0.55f, 0.55f, 1};
+
+// What the row of tiles tells the player, in zero-based places like those of setItem().
+struct RowState {
+    int32_t marked = -1;    // the place shown as today's; -1 marks no tile
+    int32_t lastPaid = -1;  // this place and those before it were collected; -1 for none
+};
+
+// Today's reward waits at place `order`; the places before it were collected.
+RowState rowWithOffer(int32_t order) { return RowState{order, order - 1}; }
+
+// Nothing is due: the row ends at the stored order. That place is today's only when the record
+// carries today's date; after the clock was put back no tile is.
+RowState rowWithoutOffer(const DailyRewardRecord& stored, const LocalDate& today) {
+    RowState row;
+    row.lastPaid = stored.order;
+    if (LocalDate{stored.year, stored.month, stored.day} == today) row.marked = stored.order;
+    return row;
+}
+
+void paintRow(const std::vector<Ref<LoginItem>>& items, const std::vector<int32_t>& amounts, const RowState& row) {
+    for (size_t d = 0; d < items.size() && d < amounts.size(); ++d) {
+        LoginItem* item = items[d].get();
+        if (!item) continue;
+        const int32_t place = static_cast<int32_t>(d);
+        item->setItem(amounts[d], place, row.marked);
+        if (UiSprite* s = item->sprName.get()) s->color = place <= row.lastPaid ? kCollectedTint : Color::white();
+    }
+}
+
+// Whether the topmost dialog is another one than the panel `own`.
+bool otherDialogOpen(const GameObject* own) {
+    const Dialog* top = Dialog::topmost();
+    return top && top->gameObject() != own;
+}
+
+}  // namespace
+
 TD_REGISTER_COMPONENT(LoginItem)
 TD_REGISTER_COMPONENT(DailyRewardUI)
 
@@ -30,7 +77,8 @@
 }
 
 // Here day and today are zero-based places in the reward row, not dates: place 2 is shown as day
-// 3, and the tile whose place equals today gets the other text and sprite.
+// 3, and the tile whose place equals today gets the other text and sprite. A today of -1 matches
+// no tile.
 void LoginItem::setItem(int32_t coin, int32_t day, int32_t today) {
     if (Label* l = lbDay.get())
         l->setText(day == today ? langText(langkey::today) : langText(langkey::day) + " " + std::to_string(day + 1));
@@ -68,7 +116,7 @@
     }
     if (GameObject* parent = tiles.get()) {
         // Emptied first so that a second start() does not list the tiles twice. A tile's place in
-        // this list is also its index into listReward.
+        // this list is also its index into listReward and what the stored order refers to.
         listLoginItem.clear();
         for (Transform* c : parent->transform()->children())
             if (auto* item = c->gameObject()->getComponent<LoginItem>()) {
@@ -78,6 +126,18 @@
             }
     }
     CheckDaily();
+    // Cancelled first so that a second start() does not leave two checks running.
+    cancelInvokes();
+    invoke(
+        [this] {
+            // An offer still waiting keeps its order and has had its spin. Another dialog is not
+            // covered; the next look comes soon enough.
+            if (due_ || otherDialogOpen(loginRewardPanel.get())) return;
+            PlayerPersistentData* data = PlayerPersistentData::ensure();
+            // Asked here first, because CheckDaily() logs a malformed record every time it runs.
+            if (data && front::dailyOrderDue(storedRecord(*data, false), FrontClock::today())) CheckDaily();
+        },
+        kDayCheckSeconds, kDayCheckSeconds);
 }
 
 // The stored record; one that does not parse cannot say when the last reward was taken,
@@ -98,9 +158,9 @@
     if (!data || listReward.size() != static_cast<size_t>(front::kDailyDays)) return false;
     std::optional<int32_t> order = front::dailyOrderDue(storedRecord(*data, true), FrontClock::today());
     if (!order) return false;
+    // Both must be set before the panel is shown: ShowDailyLoginReward() calls back here while
+    // due_ is false, and it takes checkCoin and the marked tile from checkOrder.
     due_ = true;
-    // Must be set before the panel is shown, because ShowDailyLoginReward() takes checkCoin and
-    // the marked tile from it.
     checkOrder = *order;
     ShowDailyLoginReward();
     data->setRewardedLevelPlayToday(0);
@@ -109,10 +169,20 @@
 }
 
 void DailyRewardUI::ShowDailyLoginReward() {
-    if (checkOrder < 0 || checkOrder >= static_cast<int32_t>(listReward.size())) return;
-    checkCoin = listReward[static_cast<size_t>(checkOrder)];
-    for (size_t d = 0; d < listLoginItem.size() && d < listReward.size(); ++d)
-        if (LoginItem* item = listLoginItem[d].get()) item->setItem(listReward[d], static_cast<int32_t>(d), checkOrder);
+    // The gift button may be tapped on a new day before the timed check has seen it. CheckDaily()
+    // then opens the panel itself, through this function with due_ set.
+    if (!due_ && CheckDaily()) return;
+    if (due_) {
+        if (checkOrder < 0 || checkOrder >= static_cast<int32_t>(listReward.size())) return;
+        checkCoin = listReward[static_cast<size_t>(checkOrder)];
+        paintRow(listLoginItem, listReward, rowWithOffer(checkOrder));
+    } else {
+        // checkOrder describes an offer, and there is none; the record says what was collected.
+        if (listReward.empty()) return;
+        PlayerPersistentData* data = PlayerPersistentData::ensure();
+        const DailyRewardRecord stored = data ? storedRecord(*data, false) : DailyRewardRecord{};
+        paintRow(listLoginItem, listReward, rowWithoutOffer(stored, FrontClock::today()));
+    }
     ui::setShown(loginRewardPanel.get(), true);
 }
 
@@ -123,6 +193,7 @@
     if (!data) return;
     const LocalDate today = FrontClock::today();
     // Collected once a day: a second tap or a late advert finds today's record and pays nothing.
+    // A tap on a panel opened with nothing due ends here too and only closes it.
     if (!due_ || !front::dailyOrderDue(storedRecord(*data, false), today)) {
         if (due_) log::info("Daily reward already collected today; nothing paid");
         due_ = false;
@@ -142,7 +213,12 @@
 void DailyRewardUI::CollectReward() { payReward(1); }
 
 void DailyRewardUI::CollectX2Reward() {
-    if (!due_ || !ApplovinBridge::instance) return;
+    // Nothing to double: the panel closes, as it does for CollectReward().
+    if (!due_) {
+        HideDailyPanel();
+        return;
+    }
+    if (!ApplovinBridge::instance) return;
     // The advert finishes later, so the callback holds a Ref and tests it instead of relying on a
     // raw this.
     Ref<DailyRewardUI> self(this);
